PlanesToRgb treats a packed RGB layout as if it held YUV: it returns the description's YUV to RGB matrix, so pixels that are already RGB come out with wrong colours. RgbToPlanes has the same fault in the other direction. Packed RGB should pass through both unchanged, whatever the description says, while results for planar RGB and YUV layouts stay as they are.

PlanesToRgb asks one question of the layout, whether planarRgb is set, and sends everything else to YuvToRgb with the description and the layout's depth. That is right for the planar and semi-planar YUV families, but LayoutFamily also has PackedRgb, whose single plane holds RGB samples. planarRgb describes planes stored as G, B and R, so it is not set for a packed layout, and such a layout falls into the YUV branch. RgbToPlanes inverts whatever PlanesToRgb returns, so it turns RGB into YUV for a packed destination too.

With a default description, which is BT.601 limited range, take a packed black pixel (0, 0, 0, 1). The present code yields only the matrix's offset column, roughly (-0.87, 0.53, -1.09, 1) by the standard coefficients, which clamps to a green. With the identity for packed layouts the same pixel stays (0, 0, 0, 1). Planar RGB is unaffected: plane values (0.2, 0.4, 0.6, 1) in G, B, R order give (0.6, 0.2, 0.4, 1) both before and after.

I want the three kinds of layout to be three explicit cases. Planar RGB comes first, because it shares the PlanarYuv family and only its flag tells it apart. PackedRgb follows and returns the identity, and what remains is YUV at layout.depth. The alternative is to leave this to the callers and have each of them test the family before asking for a matrix. LightStage.cpp takes both matrices for its input and output layouts, and PlaneDraw.cpp multiplies RgbToPlanes of the output by PlanesToRgb of the input. Some of these places probably avoid packed layouts already, but a function that accepts any FrameLayout should give a correct answer for each family. With the identity, that product also reduces to the one conversion that is really needed when one side is packed.

The identity does not deal with channel order. A packed layout can be BGR or ARGB in memory, and I assume that the transfer or the sampling already delivers such a texel as (R, G, B); this still has to be checked. Reordering here as well would risk swapping the channels twice. Depth does not matter to this case either, since the identity has no levels or offsets that depend on it. RgbToPlanes needs no branch of its own: the identity is its own inverse, and the planar matrix is a permutation with determinant 1, so both inversions are exact. A short comment there is enough. The comment at the top of the file mentions only planar RGB as bypassing the description, so it has to cover packed RGB too.

A test should pin down that both functions return the identity for a packed layout such as RGBA, with a description other than the default, for example BT.709 full range, to show that the description is ignored. It should also check the G, B, R example above for a planar RGB layout, and that a YUV layout of 10 bits still gets the same matrix as YuvToRgb with 10 bits.

@@ -1,8 +1,8 @@
 /*
  * Keeps coefficients for one direction only, YUV to RGB, and gets RGB to YUV by inverting that
  * matrix. The float BT.601 matrices are computed once and returned by reference, while those of a
- * description are computed in double on each call. Planar RGB bypasses the description and only
- * reorders channels.
+ * description are computed in double on each call. RGB layouts bypass the description: planar RGB
+ * only reorders channels, and packed RGB passes through as it is.
  */
 #include "Proc/OglManager/ColorMatrices.h"
 
@@ -83,21 +83,27 @@
 
 glm::dmat4 PlanesToRgb(const FrameLayout& layout, const Proc::ColourDescription& description)
 {
-    if (!layout.planarRgb)
-        return YuvToRgb(description, layout.depth);
-    // (G, B, R) to (R, G, B); columns are the inputs.
-    glm::dmat4 m(0.0);
-    // Indices are [column][row], so plane values (0.2, 0.4, 0.6, 1) in G, B, R order come out as
-    // RGB (0.6, 0.2, 0.4, 1).
-    m[0][1] = 1.0; // G
-    m[1][2] = 1.0; // B
-    m[2][0] = 1.0; // R
-    m[3][3] = 1.0;
-    return m;
+    // Asked before the family: planar RGB shares PlanarYuv with the real YUV layouts.
+    if (layout.planarRgb) {
+        // (G, B, R) to (R, G, B); columns are the inputs.
+        glm::dmat4 m(0.0);
+        // Indices are [column][row], so plane values (0.2, 0.4, 0.6, 1) in G, B, R order come out
+        // as RGB (0.6, 0.2, 0.4, 1).
+        m[0][1] = 1.0; // G
+        m[1][2] = 1.0; // B
+        m[2][0] = 1.0; // R
+        m[3][3] = 1.0;
+        return m;
+    }
+    // Packed RGB is RGB already, so there is no matrix or range to undo.
+    if (layout.family == LayoutFamily::PackedRgb)
+        return glm::dmat4(1.0);
+    return YuvToRgb(description, layout.depth);
 }
 
 glm::dmat4 RgbToPlanes(const FrameLayout& layout, const Proc::ColourDescription& description)
 {
+    // Exact for the RGB layouts, whose matrices are a permutation and the identity.
     return glm::inverse(PlanesToRgb(layout, description));
 }
 
